When the engine is short of memory, the frame watch can silently lose frames. If there is no memory for a frame's arrival copy, the frame is left out and the next kept frame gets the number that would have followed anyway. The operator then reads an unbroken sequence of numbers and takes the trace for complete, just when it is not.

A frame lost this way should show up as a gap in the frame numbers. Reading from a number inside the gap should give the next frame that was kept, or 1 if there is none yet. Frames that are copied normally should be numbered and read as before.

The arrival copy is taken in `came()`, with a `new (std::nothrow)` for one `WatchedFrame`. If that allocation fails, `came()` returns, `frame_` stays null, and `left()` later does nothing. Tolerating the failure is right, because a trace for an operator must never disturb the forwarding of frames. What is wrong is that nothing records the loss.

The loss is invisible because numbers are handed out late. `keep()` assigns `frame_->number = all.next++` only when it stores a finished copy, so a frame without a copy never touches `next`. Say `first` is 100, `next` is 400, and the reader has just read frame 399. A frame arrives and finds no memory, then another arrives and is copied. Today the second frame becomes number 400, and the reader sees 399 followed by 400. Nothing suggests that a frame passed in between.

This matters most in exactly the situation where it happens. Frames can be dropped because the engine has no memory, and that is one of the outcomes the watch is meant to show. The same shortage can prevent the copy, so an operator investigating the problem may be looking at a trace that lacks the interesting frames and looks whole.

The reader already has a way to notice missing frames. When it falls behind and slots are overwritten, `fe_watched_frame_get()` moves the requested number up to the oldest one still held, and the caller learns the real number from `out->number`. A jump in the numbers therefore already means that frames are missing. The natural solution is to let a frame without a copy take a number too, so that both kinds of loss look the same. The record and the result codes need no change for that.

I considered storing a bare entry with the port and the time but no frame bytes. At arrival the outcome is not known yet, and with `frame_` null nothing runs when the frame leaves, so the entry would have no truthful verdict. A reader would also have to learn about a new kind of record. A gap says only what is known, namely that a frame came and was not kept.

Once a number can exist without a frame, the slot belonging to it needs a mark. Otherwise it would still hold the frame from 256 numbers earlier, or the zeros of a fresh slot, and the reader would receive that. Comparing the stored `number` with the requested one is tempting but fails at the start: a fresh slot 0 has number 0, so a lost frame 0 would be mistaken for a kept one. The verdict is a safer mark. `keep()` always writes "forwarded", "answered" or "dropped" before it stores a frame, so an empty verdict can only mean that the slot holds no frame. `Ring::skip()` takes the next number and clears the first character of that slot's verdict.

The read side then has to pass over such slots, because copying out whatever is in the slot would hand an empty one to the caller. `Ring::find()` starts at the larger of the requested number and the oldest number, walks up to `next`, and returns the first slot that holds a frame. The walk covers at most 256 slots. If it finds nothing it returns null, and `fe_watched_frame_get()` answers 1 as it does now when nothing newer is there. This still fits the operation's contract, which promises the first kept frame whose number is not below the one asked for.

With the same example, the frame without a copy now takes number 400, whose slot is 400 modulo 256, that is 144, and `next` becomes 401. A reader asking for 400 at that moment gets 1 and may ask again with the same number. When the following frame is stored as 401, the same request returns it with `out->number` set to 401, and the step from 399 to 401 shows the loss. The clamp works together with this: with `first` at 100 and `next` at 400, a request for 120 still moves up to 144, and if number 144 has no frame the answer is 145.

Taking the number has to follow the same rules as storing a frame. `leave_gap()` therefore locks the ring and checks the lease first. If the lease has run out, it calls `forget()` and takes no number, just as `keep()` does for a finished copy. The mark must not be written without that check, since `slots` is empty when nobody watches and indexing it would be invalid. The ring's lock is taken while the worker holds the bridge's lock, but `keep()` already takes the two in that order, so no new lock order appears.

There is a cost. Each lost frame uses up one of the 256 numbers in the window, so a long shortage pushes older kept frames out of reach sooner. Folding a run of losses into one number would avoid that, but then the width of the gap would no longer tell how many frames were lost. A reader that polls regularly has probably fetched the older frames by then, so I prefer the exact count.

Storing, skipping and finding all depend on the same mapping from number to slot, so I put them side by side in `Ring`. `keep()` then ends in a single call, and the window calculation moves into `oldest()` with its example. For frames that are copied, the numbers, the overwriting and the results stay as they are. The comments need to follow as well: the one in `came()` treats the failure as having no further effect, and the one about slot numbers assumes that a frame belongs to every number.

A test should make the nothrow allocation fail for one frame during a watch and check three things: a read at the lost number returns 1 while nothing newer exists, the next kept frame is returned for that same request with a number one higher, and ordinary frames before and after are numbered without gaps. The case where the very first frame, number 0, is lost deserves its own check, because a fresh slot looks most like a valid one there. A failure after the lease has run out should leave the next number unchanged.

@@ -3,6 +3,8 @@
  * reader that polls by frame number. A FrameWatch takes its arrival copy in came() only while
  * frames_are_watched is set; left() then passes it to keep(). keep() adds the verdict, the reason
  * and, for sent frames, the frame as it leaves, then stores the copy under the ring's lock.
+ * A frame that finds no memory for its arrival copy still takes a number, whose slot is marked
+ * empty: the reader sees a gap in the numbers instead of a trace that looks complete.
  * fe_watch_frames() creates the ring or renews its lease, and fe_watched_frame_get() hands out one
  * frame and renews it too. When a lease runs out, the next access frees the slots and clears the
  * flag.
@@ -49,7 +51,8 @@
 }));
 
 // Frame number n is in slot n modulo the size. Numbers continue from one watch to
-// the next, so an old number never means another frame.
+// the next, so an old number never means another frame. A number whose frame could
+// not be copied has an empty slot, which readers pass over.
 struct Ring {
     std::mutex lock;
     std::vector<WatchedFrame> slots;  // empty: nobody watches
@@ -70,12 +73,54 @@
         frames_are_watched = false;
         slots = {};
     }
+
+    // The three below need a lease that has not run out: without slots there is no place for
+    // a number.
+
+    // Numbers keep rising across watches, so slot n modulo watched_frames_max holds frame n
+    // until the number 256 later takes the slot.
+    void store(WatchedFrame &frame) {
+        frame.number = next++;
+        slots[frame.number % watched_frames_max] = frame;
+    }
+
+    // Takes a number for a frame that has no copy. Every stored frame has a verdict, so an
+    // empty one marks the slot. The slot's number would not do: it is 0 in a fresh slot.
+    void skip() {
+        WatchedFrame &slot = slots[next++ % watched_frames_max];
+        slot.verdict[0] = '\0';
+    }
+
+    // The first stored frame whose number is not below this one; null when there is none yet.
+    const WatchedFrame *find(std::uint64_t number) const {
+        // A request for a number that is overwritten already is moved up to the oldest one. The
+        // caller learns the real number from the frame.
+        for (number = std::max(number, oldest()); number < next; ++number) {
+            const WatchedFrame &slot = slots[number % watched_frames_max];
+            if (slot.verdict[0] != '\0') return &slot;
+        }
+        return nullptr;
+    }
+
+    // Example: first 100 and next 400 give min(300, 256) = 256, so the oldest is 144.
+    std::uint64_t oldest() const {
+        return next - std::min<std::uint64_t>(next - first, watched_frames_max);
+    }
 };
 
 // Never destroyed: a worker may still use it while the process exits.
 Ring &ring() {
     static Ring &the_ring = *new Ring;
     return the_ring;
+}
+
+// Lets the reader see that a frame is missing at this place.
+void leave_gap() {
+    Ring &all = ring();
+    const std::lock_guard guard(all.lock);
+    // As in keep(): a lapsed lease frees the ring, and then there is nobody to tell.
+    if (all.run_out()) return all.forget();
+    all.skip();
 }
 
 std::uint64_t now_ns() {
@@ -111,10 +156,10 @@
 }  // namespace
 
 void FrameWatch::came() {
-    // Allocation failure only means this frame is not kept: frame_ stays null, and left() then
-    // does nothing.
+    // Allocation failure means that this frame is not kept: frame_ stays null, and left() then
+    // does nothing. The frame's number is taken here, so that the loss shows as a gap.
     frame_.reset(new (std::nothrow) WatchedFrame{});
-    if (!frame_) return;
+    if (!frame_) return leave_gap();
     frame_->time_ns = now_ns();
     frame_->port = record_of(datagram_).input_port;
     copy_text(frame_->bridge, bridge_.name);
@@ -135,10 +180,7 @@
     const std::lock_guard guard(all.lock);
     // A lapsed lease frees the ring and drops this frame.
     if (all.run_out()) return all.forget();
-    // Numbers keep rising across watches, so slot n modulo watched_frames_max holds frame n until
-    // 256 later frames overwrite it.
-    frame_->number = all.next++;
-    all.slots[frame_->number % watched_frames_max] = *frame_;
+    all.store(*frame_);
 }
 
 int fe_watch_frames(std::uint64_t *next) {
@@ -169,14 +211,11 @@
     }
     // Each read extends the lease, so a reader that keeps polling keeps the watch alive.
     all.renew();
-    // Example: first 100 and next 400 give min(300, 256) = 256, so oldest is 144. A request for
-    // 120 is moved up to 144, and the caller learns the real number from out->number.
-    const std::uint64_t oldest =
-        all.next - std::min<std::uint64_t>(all.next - all.first, watched_frames_max);
-    number = std::max(number, oldest);
-    // 1 means nothing newer yet; the reader asks again later with the same number.
-    if (number >= all.next) return 1;
-    *out = all.slots[number % watched_frames_max];
+    const WatchedFrame *const kept = all.find(number);
+    // 1 means nothing newer yet, or only frames that could not be copied; the reader asks again
+    // later with the same number.
+    if (!kept) return 1;
+    *out = *kept;
     return 0;
 }
 
